The token checks in removeAuthToken and checkIfTokenNeedsToBeRefreshed are hard to read: both unwrap optionals by hand, and removeAuthToken puts the successful removal in the middle, ahead of its last refusal. Make both easier to follow, with the same results and log messages.

Both functions ask whether a given token is present and equals the token of one history entry. Each spells that out in three parts: the given token is set, the entry's token is set, and the two dereferenced strings are equal. The middle part is redundant, because std::optional's own comparison already treats an empty value and a set one as different. In removeAuthToken the layout adds to the effort: the removal sits in a nested block with its own return, and the refusal message comes after it at the end of the function.

I compare the optionals directly and keep only the check on the given token. That check has to stay, because two empty optionals compare equal. In removeAuthToken I also turn the condition around, so that a mismatch logs and returns first and the removal becomes the straight path to the end. A shared helper for the match is possible, but with the direct comparison each condition is short enough that a helper would only send the reader elsewhere.

Take a history whose oldest entry holds "t1". Calling removeAuthToken with "t1" passes the present condition and erases the entry; under the new condition "t1" != "t1" is false, so control reaches the same erase. With "t2" both forms log that the token isn't the oldest and leave the history alone. The delicate case is a null argument when the oldest entry has no token either. Today the first operand fails and nothing is removed, and !authToken gives the same refusal in the new form.

The refresh check has the same trap: a window without a token must not match a current entry without one, or listeners could be asked to refresh a token that does not exist. I put a comment there, since the remaining null check could otherwise look superfluous. The channel unit passes a window's token straight to removeAuthToken, and that token can be null, so tests should pin the null against null case in both functions, next to a plain match and a mismatch.

@@ -193,13 +193,14 @@
   }
   // Only the oldest entry is removed, and only when its token equals the argument; a null argument
   // never matches.
-  if (authToken && history.front()->authToken() && *history.front()->authToken() == *authToken) {
-    history.erase(history.begin());
-    setAuthTokenHistoryLocked(std::move(history));
-    TLLogDebug(kTLLogTag, "The token has been removed from the history.");
+  if (!authToken || history.front()->authToken() != authToken) {
+    TLLogDebug(kTLLogTag,
+               "Couldn't remove token from history; the token isn't oldest or is already removed.");
     return;
   }
-  TLLogDebug(kTLLogTag, "Couldn't remove token from history; the token isn't oldest or is already removed.");
+  history.erase(history.begin());
+  setAuthTokenHistoryLocked(std::move(history));
+  TLLogDebug(kTLLogTag, "The token has been removed from the history.");
 }
 
 // Asks for a refresh only when the window's token is the current token and the window expires soon
@@ -212,7 +213,8 @@
     auto& history = historyLocked();
     if (history.empty()) return;
     const auto& current = history.back();
-    if (!window.authToken() || !current->authToken() || *window.authToken() != *current->authToken()) return;
+    // Two absent tokens compare equal, but a window without a token has nothing to refresh.
+    if (!window.authToken() || window.authToken() != current->authToken()) return;
     if (!window.expiresSoon(clock_())) return;
     listeners = delegates_;
     accountId = current->accountId();
